When a page floats more than 16 panels over the viewport, the present pass frosts only the first 16 that overlap the client area. Later panels sit on a sharp image, and which ones lose out depends purely on their place in the list. Every panel that overlaps the client area should get the same frosting, with the same rounded corners, edge fade and strength, wherever it stands in the list. Frames with 16 panels or fewer should look as they do now and should need no additional GL objects.

The limit of 16 comes from the fragment program. It declares `overlay_rects` as an array of 16 `vec4` values, and its loop runs `i` from 0 to 15, leaving early when `i` reaches `overlay_count`. The C++ side passes the real number of panels as `overlay_count` and hands all of them to `glUniform4fv`, where GL ignores whatever lies beyond the array. The comment beside that call admits that further panels get no frosting. Nothing fails and no error is raised, so a page with 17 panels simply has one that looks wrong.

Here is an example in an 800 x 600 client area. There are 18 overlapping panels, and the one at index 16 lies at (400, 300) with a size of 200 x 100, clear of the others. At its centre `point` is about (500, 350). The top band ends at `min(180, 150)`, which is 150, so `mask` starts at 0 there. The present loop never reaches index 16, `mask` stays 0, and the program takes the early return with the sharp colour.

With all panels considered, the same pixel has `half_size` (100, 50) and radius 14, so `q` is about (-86, -36) and `d` is about -50. That is well below -3, so `smoothstep` gives 0, the mix factor is 1 and `mask` becomes 0.65. This is the value a panel at index 0 would produce at its own centre, and it is the result I want for index 16 too.

The obvious remedy is a longer uniform array. I don't want that, because it only moves the cut-off to another number that a page can pass, and a big array takes uniform space in every frame for a rare case. Another way is to split the client area into scissored regions, each touched by at most 16 panels, and draw once per region. That breaks down when more than 16 panels overlap around the same pixels, and it brings scissor state into a pass that otherwise makes a single draw.

I therefore keep the array for the first 16 panels and put the rest into a float texture, `overlay_table`, with one RGBA32F texel per panel. The program reads it with `texelFetch`, which is available in GLSL 330 and applies no filtering. A 32-bit float texel carries the same four values that a uniform would, so a panel's frosting does not depend on which route it takes.

Moving every panel into the texture would make the program a little more uniform, but then even a frame with two panels would create and fill a texture. The usual page probably has only a few panels, so I prefer to leave that path as it is. With 16 panels or fewer, the table object returns at once without generating a texture, and the second loop, which starts at 16, never runs.

Both loops need the same geometry. I move the rounded-rectangle distance and the final `mix` into one GLSL function, `frost`, which takes the current mask, a rectangle and the point. The arithmetic stays as it is now, including the radius of at most 14 and the 3-pixel fade. For instance, 1.5 pixels inside a straight edge, with a starting mask of 0, the factor is 0.5 and the mask is 0.325 for either loop. Two copies of these formulas would sooner or later drift apart.

The order of panels needs no special care. Each `mix` towards 0.65 scales the difference between the mask and 0.65 by one minus that panel's factor, so overlapping panels combine as a product. The second loop still continues in list order after the first, which keeps the calculation easy to compare with the existing one.

A table with a single row could exceed the maximum texture width for an extreme list, so I wrap it at 1024 columns, a side length that GL 3.3 guarantees. With 1100 panels, 1084 go into the table. It becomes 1024 columns by 2 rows, and 964 texels at the end are zero padding. The last panel has `n` equal to 1083 and is read from column 59 of row 1. The padding is never fetched, because the loop stops at `overlay_count`. The program takes the column count from `textureSize`, so that number needs no second copy in GLSL.

The lifetime of the texture deserves some thought. `PresentTarget` has no place for another GL name, and the panels can change from frame to frame anyway, so the texture belongs to a local object in `draw_present_frame`. Its destructor deletes the texture, which also covers the early return after the draw when `check_gl_error` reports a failure. GL keeps the storage alive for commands already issued, so deleting the name at the end of the function is safe for the draw.

The texture unit needs care too. The image is on unit 0, and the trace program's walk textures use units 4 and 5. I use unit 15, the last one that GL 3.3 guarantees to a fragment program, so that bindings of other passes are probably left alone. After the upload the active unit goes back to `GL_TEXTURE0`, so the image is bound where it is today. `overlay_table` is set on every frame, but its unit stays unused when there are few panels, since no fetch happens. Like the other uniforms, it is skipped when its location is -1.

An error from the upload needs no reporting of its own, because the existing check after `glDrawArrays` picks it up under the same stage name. One thing still has to be checked elsewhere: the upload reads client memory, so the other upload code must leave the pixel-unpack row length and the unpack buffer at their defaults. The alignment setting does not matter, because each row is a multiple of 16 bytes.

The cost per pixel grows with the number of panels, since each pixel tests every one. For some dozens of small rectangles that is modest arithmetic, and it falls only on frames that have them. I do not sort the panels or build a grid over them, because that would be considerable machinery for lists that are probably short. The blur taps remain limited to pixels whose mask is above 0.

A test should draw a detailed image with 17 or more separate panels placed below the top band, and compare the last one with the same panel drawn alone. The two should agree at the centre, in the edge fade and at a rounded corner. Another test should use exactly 16 panels and then 17, since that is where the table first appears. A list longer than 1040 panels, with the checked panel at its end, would cover the second table row. Finally, a frame with few panels drawn after a crowded one should show no trace of the earlier list.

@@ -4,7 +4,8 @@
  * into viewport coordinates, makes sure the target has the right size, places the image, runs the
  * fragment program once over the whole area, then reads the result back and turns it upside down.
  * The PresentTarget is kept between calls, so its GL objects and read-back buffer are reused while
- * the size stays the same. All of it needs the GL context current.
+ * the size stays the same. Panels that do not fit into the program's uniform array travel in a
+ * small texture that lives for one frame. All of it needs the GL context current.
  */
 #include "viewport/present.h"
 
@@ -22,6 +23,8 @@
 // 0.65, with d the signed distance to the rounded rectangle and a 3-pixel fade inside its border.
 // The blur takes nine taps weighted 4, 2 and 1, which add up to 16, spaced 16 * mask pixels apart.
 // Where the mask is 0 the extra taps are skipped.
+// The first 16 panels are read from overlay_rects and the others from overlay_table, one texel per
+// panel, row by row. frost() treats both alike. With 16 panels or fewer the table is never fetched.
 std::string present_fragment_source() {
   return R"(#version 330 compatibility
 uniform sampler2D image;
@@ -30,6 +33,14 @@
 uniform vec2 view_size;
 uniform int overlay_count;
 uniform vec4 overlay_rects[16];
+uniform sampler2D overlay_table;
+float frost(float mask, vec4 rect, vec2 point) {
+  float radius = min(14.0, 0.5 * min(rect.z, rect.w));
+  vec2 half_size = 0.5 * rect.zw;
+  vec2 q = abs(point - (rect.xy + half_size)) - (half_size - vec2(radius));
+  float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
+  return mix(mask, 0.65, 1.0 - smoothstep(-3.0, 0.0, d));
+}
 void main() {
   vec2 uv = (gl_FragCoord.xy - output_origin) / output_size;
   vec4 sharp = texture2D(image, uv);
@@ -37,12 +48,12 @@
   float mask = 1.0 - smoothstep(0.0, min(180.0, 0.25 * view_size.y), point.y);
   for (int i = 0; i < 16; ++i) {
     if (i >= overlay_count) break;
-    vec4 rect = overlay_rects[i];
-    float radius = min(14.0, 0.5 * min(rect.z, rect.w));
-    vec2 half_size = 0.5 * rect.zw;
-    vec2 q = abs(point - (rect.xy + half_size)) - (half_size - vec2(radius));
-    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
-    mask = mix(mask, 0.65, 1.0 - smoothstep(-3.0, 0.0, d));
+    mask = frost(mask, overlay_rects[i], point);
+  }
+  for (int i = 16; i < overlay_count; ++i) {
+    int n = i - 16;
+    int columns = textureSize(overlay_table, 0).x;
+    mask = frost(mask, texelFetch(overlay_table, ivec2(n % columns, n / columns), 0), point);
   }
   if (mask <= 0.0) {
     gl_FragColor = vec4(sharp.rgb, 1.0);
@@ -116,6 +127,49 @@
 }
 
 namespace {
+
+// How many panels overlay_rects holds; the fragment program uses the same number.
+constexpr std::size_t kUniformOverlays = 16;
+// GL 3.3 guarantees a fragment program 16 texture units. The last one keeps the table away from the
+// image on unit 0 and from the units of the other passes.
+constexpr GLint kOverlayTableUnit = 15;
+// GL 3.3 also guarantees textures of 1024 texels a side, so longer lists wrap into further rows.
+constexpr std::size_t kOverlayTableColumns = 1024;
+
+// The panels beyond the uniform array as a float texture, bound to kOverlayTableUnit. It holds no
+// texture when the array is enough. The destructor deletes the texture, so an early return from the
+// frame does not leak it.
+class OverlayTable {
+ public:
+  // `rects` has four floats per panel, as build_overlay_rects returns them.
+  explicit OverlayTable(const std::vector<float>& rects) {
+    const std::size_t count = rects.size() / 4;
+    if (count <= kUniformOverlays) return;
+    const std::size_t extra = count - kUniformOverlays;
+    const std::size_t columns = std::min(extra, kOverlayTableColumns);
+    const std::size_t rows = (extra + columns - 1) / columns;
+    std::vector<float> texels(rects.begin() + kUniformOverlays * 4, rects.end());
+    // Fills the last row with zeros; the program stops at overlay_count and does not read them.
+    texels.resize(columns * rows * 4);
+    glGenTextures(1, &texture_);
+    glActiveTexture(GL_TEXTURE0 + kOverlayTableUnit);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(columns), static_cast<GLsizei>(rows), 0, GL_RGBA,
+                 GL_FLOAT, texels.data());
+    // The default minifying filter wants mipmaps, without which the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  ~OverlayTable() {
+    if (texture_) glDeleteTextures(1, &texture_);
+  }
+  OverlayTable(const OverlayTable&) = delete;
+  OverlayTable& operator=(const OverlayTable&) = delete;
+
+ private:
+  GLuint texture_ = 0;
+};
 
 Status ensure_target(PresentTarget& t, std::int32_t cw, std::int32_t ch) {
   if (t.framebuffer && t.width == cw && t.height == ch) return {};
@@ -160,6 +214,8 @@
   const GLuint program = r.programs.present;
   glUseProgram(program);
   glBindVertexArray(r.vertex_array);
+  // Has to outlive the draw below.
+  const OverlayTable overlay_table(rects);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, r.params.stretchType != "none" ? r.textures.stretched : r.textures.display);
   auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
@@ -169,12 +225,12 @@
   if (GLint l = at("output_origin"); l >= 0) glUniform2f(l, place.x, place.y);
   if (GLint l = at("view_size"); l >= 0) glUniform2f(l, static_cast<float>(cw), static_cast<float>(ch));
   const GLsizei count = static_cast<GLsizei>(rects.size() / 4);
-  // The count may be above 16; the shader's loop ends there by itself, so further panels get no
-  // frosting.
+  // The count covers all panels, those in the array and those in the table.
   if (GLint l = at("overlay_count"); l >= 0) glUniform1i(l, count);
+  if (GLint l = at("overlay_table"); l >= 0) glUniform1i(l, kOverlayTableUnit);
   if (count > 0) {
-    // The program reads the first 16; GL ignores what lies beyond the array.
-    if (GLint l = at("overlay_rects[0]"); l >= 0) glUniform4fv(l, count, rects.data());
+    const GLsizei in_array = std::min(count, static_cast<GLsizei>(kUniformOverlays));
+    if (GLint l = at("overlay_rects[0]"); l >= 0) glUniform4fv(l, in_array, rects.data());
   }
   glDrawArrays(GL_TRIANGLES, 0, 3);
   if (Status s = check_gl_error("显示"); !s) return fail(s.error());
